When a test that uses a test database fails, the temporary folder and the PostgreSQL schema are gone by the time anyone can look, so the rows that caused the failure cannot be inspected. Let whoever runs the tests ask for that data to stay by setting EXTINTOR_TEST_KEEP: "failed" keeps it for tests that failed, "all" also keeps it for tests that passed. The run should say where the kept data is. Any other non-empty value should fail the test, so that a typo does not quietly lose the data. With the variable unset, cleanup stays as it is.

The TestDatabase destructor closes the store's databases, clears m_database and, whenever m_schemaCreated is true, drops the schema. The folder goes as well, because m_dir is a QTemporaryDir that removes itself when the object is destroyed. Nothing in this path considers how the test ended. A failed QVERIFY returns from the test body, which destroys the TestDatabase, so the rows that would explain the failure disappear at the moment they become interesting. One workaround is to stop the test in a debugger before it returns.

The choice belongs in an environment variable, because this code already takes its settings that way and the public class cannot gain a parameter without touching its header and every test that would pass it. I want two values. "failed" is the everyday one, since a full run creates many databases and usually only a failed test's data matters. "all" is for looking at what a passing test writes. I trim and lower-case the value, so " Failed " works like "failed".

QTest::currentTestFailed() tells the destructor whether the running test has failed, so no new member is needed. The object is normally local to the test body, so it is destroyed while that test is still current. For data-driven tests I expect the answer to apply to the current row, which probably still deserves a quick check, because with several backends a failed postgres row should not depend on how the sqlite row went.

Skips need some care. A skipped test, for example one with no PostgreSQL server, has m_ready false and has not failed, so there is only an empty folder to keep. For that reason the helper takes m_ready, and "all" keeps an unfailed test's data only when the database became ready. A failed test is kept under either value even when m_ready is false, because a database that could not be opened is worth looking at. If the temporary folder itself could not be created, the destructor's m_dir.isValid() check falls through to the normal path, which avoids announcing an empty path.

An unrecognised value is the awkward case. If "fail" were treated as unset, the developer would rerun a slow test and find the data gone again. The constructor therefore calls fail with the caller's location and returns, as it already does for an invalid temporary folder. The check stands before setMakerFolder and before any backend is prepared, so a typo creates no schema. In that case the helper answers false, so the folder is cleaned up as usual.

In the destructor, the keep branch comes after closeAll. The connections should still be closed, because an open one could hold locks and get in the way of inspecting the data. The branch calls setAutoRemove(false), prints the folder and, when m_schemaCreated is true, prints the schema, database, host and port. It leaves out the user and password. Then it returns before the drop. Kept data is not cleaned up by a later pass: the folder stays until someone deletes it, and a schema stays until it is dropped by hand, its server's data goes away, or a later process with the same pid reuses the name. The comment above nextSchemaName speaks only of killed runs, so it has to mention kept schemas too.

Take a postgres test whose m_location.schema is t_4321_3 and which fails a QVERIFY. Today the destructor runs DROP SCHEMA IF EXISTS on "t_4321_3" and the folder is removed, whatever the environment says. With EXTINTOR_TEST_KEEP=failed, the schema and the folder both remain and two info lines say where they are. If the same test passes under "failed", both are still removed; under "all" they remain. With the value "fail", the test fails with unknown EXTINTOR_TEST_KEEP value "fail".

A test should pin down the passing cases first. With the variable set to "all", a TestDatabase that goes out of scope leaves its makerFolder() on disk, and the test then deletes that folder itself. With the variable unset, the folder is gone. The "failed" case and the typo are harder to cover from inside QTest, because they need a test that really fails, so a small child test program would probably be the way to do it.

@@ -6,7 +6,8 @@
  * a new temporary maker folder, prepares an SQLite data folder or a new uniquely named PostgreSQL
  * schema, installs it as the alias and opens it; the destructor closes the store's connections
  * before dropping the schema. OwnPostgresServer drives a helper script to start, pause, resume and
- * stop a private server that becomes the alias.
+ * stop a private server that becomes the alias. EXTINTOR_TEST_KEEP ("failed" or "all") makes the
+ * destructor leave the temporary folder and the schema in place and print where they are.
  */
 #include "testdatabase.h"
 
@@ -29,6 +30,26 @@
 // These strings are both the names testBackends returns and the names of the QTest rows.
 const char backendSqlite[] = "sqlite";
 const char backendPostgres[] = "postgres";
+
+// The values of EXTINTOR_TEST_KEEP: keep the data of failed tests, or of passed ones as well.
+const char keepFailed[] = "failed";
+const char keepAll[] = "all";
+
+QString keepText()
+{
+    // Trimmed and lower-cased, so " Failed " counts as "failed"; empty keeps nothing.
+    return qEnvironmentVariable("EXTINTOR_TEST_KEEP").trimmed().toLower();
+}
+
+// Whether the data of the test now ending stays for inspection; ready: its database was opened.
+bool keepsTestData(bool ready)
+{
+    const QString keep = keepText();
+    if (QTest::currentTestFailed())
+        return keep == QLatin1String(keepFailed) || keep == QLatin1String(keepAll);
+    // A skipped test is not ready and has nothing worth keeping.
+    return ready && keep == QLatin1String(keepAll);
+}
 
 QString serverText()
 {
@@ -193,8 +214,8 @@
            QLatin1Char('"');
 }
 
-// Unique among the processes alive on this machine; a leftover of a killed run with the same
-// pid is dropped before the schema is created.
+// Unique among the processes alive on this machine; a leftover with the same pid, of a killed
+// run or kept by EXTINTOR_TEST_KEEP, is dropped before the schema is created.
 QString nextSchemaName()
 {
     // The counter is per process and pairs with the pid: in process 4321 the third database gets
@@ -268,8 +289,14 @@
              where);
         return;
     }
+    // A mistyped value fails here: ignoring it would lose the data the developer wants to see.
+    const QString keep = keepText();
+    if (!keep.isEmpty() && keep != QLatin1String(keepFailed) && keep != QLatin1String(keepAll)) {
+        fail(QStringLiteral("unknown EXTINTOR_TEST_KEEP value \"%1\"").arg(keep), where);
+        return;
+    }
     // The maker folder is set before the backend is prepared, and it is removed with m_dir when
-    // the object goes.
+    // the object goes, unless EXTINTOR_TEST_KEEP keeps it.
     store::Databases::setMakerFolder(m_dir.path());
 
     bool ready = false;
@@ -433,6 +460,15 @@
     store::Databases::closeAll();
     // Cleared because closeAll leaves the pointer with nothing open behind it.
     m_database = nullptr;
+    if (m_dir.isValid() && keepsTestData(m_ready)) {
+        m_dir.setAutoRemove(false);
+        qInfo().noquote() << "kept the test folder" << m_dir.path();
+        if (m_schemaCreated)
+            qInfo().noquote() << "kept the test schema" << m_location.schema << "in database"
+                              << m_location.databaseName << "at" << m_location.host << "port"
+                              << m_location.port;
+        return;
+    }
     if (m_schemaCreated) {
         const store::Result dropped =
             runOnServer(m_location, {QStringLiteral("SET client_min_messages TO warning"),
